The ActivityManager tests pin down single wakeups, but leave several promises of the loop unchecked. Nothing covers a handler that re-arms its clock for later within one advance, a clock with several notifiees, runUntil() ending on its predicate or its timeout, or a clock under real time. The nested manager case checks only which manager is current and its time, not whose clocks fire. Retry and timeout code probably leans on this behaviour, so a regression there should fail here. Please cover these cases, and make sure logged wakeup times are safe for real monotonic time too.

The tests around manual time establish the order in which due clocks fire, what happens to a deadline in the past, and that stop() ends run(). They leave out much of what a periodic or waiting agent does: re-arming from the handler for a later time, sharing a clock between notifiees, and waiting with runUntil(). ActivityManager.h documents all three, and a change to the loop could break any of them while the present checks still pass.

Periodic work is the first gap. The header tells users to re-arm from the handler, and it also says that advanceTime() fires every clock that became due, in order of wake time. Together these mean that a one-second tick must fire several times within one long advance, interleaved with other clocks. The existing re-arm case uses the past, where the opposite rule holds and the next wakeup waits for the next turn. The two rules meet in the same firing pass, so a careless fix for one could break the other.

A concrete input shows it. A tick first armed for 1 re-arms for now() + 1, another clock is due at 2.5, and time advances by 3.5. The expected log is t@1000, t@2000, o@2500, t@3000. Afterwards the tick is armed for 4 and is the one clock left armed. If the loop collected the due clocks up front, the log would stop at t@1000 and o@2500, and no check today would notice. I choose 2.5 for the other clock so that the order shows that the heap is consulted again after each wakeup.

The second gap is a clock with more than one notifiee. Entity promises to call notifiees in attach order and to skip one that is detached during the notification. The new case attaches three Wakers to one clock and expects all three at time 1. Then the first handler destroys the second Waker, and the wakeup at time 2 must reach just the first and the third. I also check notifiees() at 3 and then at 2, because the slot of a detached notifiee is cleared first and compacted later, and a count that still included it would be wrong.

runUntil() needs two cases, because it has two ways to end. For the predicate, I use a handler that re-arms its clock for the current time. That is a time already reached, so the clock fires once per turn and never twice in the same pass. Waiting for three log entries must therefore return true with exactly three entries, all at time 0. A loop that fired the clock repeatedly inside one pass would never come back to the predicate, so this case also guards against starvation.

For the timeout, a clock is armed for manual time 1 while runUntil() waits 0.02 seconds of real time for it. Manual time moves through advanceTime() alone, so the call must return false with an empty log and now() still at 0. A later advance by 1 then fires the clock as c@1000, which shows that the timeout has not disturbed it. I ask for at least 0.01 seconds to have elapsed rather than the full 0.02, so that rounding in the timer or in the floating-point subtraction cannot make the test flaky. I set no upper bound, because a loaded machine can take any amount of time.

A clock under real time is the one case that manual time cannot stand in for, since the loop must then wait until the deadline by itself. I arm a clock 0.02 seconds ahead and give runUntil() a generous limit of 10 seconds. The checks are that it fires exactly once, that the time seen in the handler is not before the deadline, and that the clock is back at never. The exact log text cannot be predicted there, so the test looks at the number of entries and records the time in the action instead.

That real-time case exposes a weakness in Waker itself. handleWakeup() converts milliseconds to int, which is fine for the small manual times used so far. Monotonic time usually counts from boot, so after 30 days it is 2592000 seconds, or 2592000000 milliseconds. That exceeds 2147483647, the largest value of a 32-bit int, and converting an out-of-range double to int is undefined behaviour. With long long the same moment logs as @2592000000, while a wakeup at 1.0 still logs @1000, so every existing expectation keeps its text.

I consider giving the real-time test its own notifiee without a log, which would leave Waker as it is. That would duplicate the class for the sake of one cast, and the trap would remain for the next person who uses Waker with a real-time manager. Widening the conversion is smaller and removes the cause.

The nested manager test is the last gap. It shows that the inner manager starts at 0 and that the outer one is back at 7 afterwards, but no clock takes part. I arm one on the outer manager for 8 before the inner manager exists, then advance the inner one by 20 with its own clock due at 9. The log must hold just inner@9000. If clocks belonged to whichever manager is current, the outer clock would fire there too.

After the inner manager is gone, advancing the outer one by 1 brings it to 8 and must add outer@8000. This proves that the outer clock was held rather than lost. Checking manager() on both clocks makes a failure easier to read, because it separates wrong attachment from wrong firing. The inner clock and its Waker are declared after the inner manager in the same scope, so they are destroyed before it, as the header requires.

The opening comment describes the whole suite as running under manual time, which stops being true with the real-time case. I therefore bring it up to date together with the behaviours now covered. The assertions already in place stay as they are. The new expectations come from the documented contracts of ActivityManager and Entity, and the two waits in real time ask for just 0.02 seconds each.

@@ -1,7 +1,10 @@
 /*
- * Tests Brio clocks under a manually advanced ActivityManager. Due clocks fire in deadline order,
- * and ties fire in arming order. A deadline in the past fires once per loop turn. Disarmed or
- * destroyed clocks stay silent, stop() ends run(), and a nested manager is current while it lives.
+ * Tests Brio clocks under a manually advanced ActivityManager, and one under real time. Due clocks
+ * fire in deadline order, and ties fire in arming order; a handler may re-arm its clock within one
+ * advance. A deadline in the past fires once per loop turn. One wakeup reaches the clock's
+ * notifiees in attach order. Disarmed or destroyed clocks stay silent, stop() ends run(),
+ * runUntil() ends on its predicate or its timeout, and a nested manager is current, with clocks of
+ * its own, while it lives.
  * Waker logs its name with the firing time in milliseconds and can run an action, which lets a
  * handler re-arm, destroy or stop from inside a wakeup.
  */
@@ -23,7 +26,8 @@
       : Notifiee(c), log_(log), name_(std::move(name)) {}
   void handleWakeup() override {
     // Time is in seconds, so a wakeup at 1.0 logs "@1000".
-    log_->push_back(name_ + "@" + std::to_string(static_cast<int>(Brio::now() * 1000)));
+    // Real monotonic time in milliseconds can exceed an int.
+    log_->push_back(name_ + "@" + std::to_string(static_cast<long long>(Brio::now() * 1000)));
     if (action) action();
   }
   std::function<void()> action;
@@ -62,6 +66,19 @@
   EXPECT_EQ(log, (Log{"c2@1000", "c3@2000", "c1@3000", "c3@3000", "c2@3000"}));
 }
 
+TEST_F(ManualTime, ClockRearmedForLaterFiresAgainWithinTheSameAdvance) {
+  auto tick = Clock::clockFactory("tick"), other = Clock::clockFactory("other");
+  Waker wt(tick, &log, "t"), wo(other, &log, "o");
+  wt.action = [&] { tick->timeMinIs(Brio::now() + 1); };
+  tick->timeMinIs(1);
+  other->timeMinIs(2.5);
+  am.advanceTime(3.5);
+  // Each re-armed deadline takes its place among those of the other clocks.
+  EXPECT_EQ(log, (Log{"t@1000", "t@2000", "o@2500", "t@3000"}));
+  EXPECT_EQ(tick->timeMin(), 4);
+  EXPECT_EQ(am.clocks(), 1u);
+}
+
 TEST_F(ManualTime, ClockSetToThePastFiresOnTheNextTurnNotInsideItsOwnPass) {
   auto c = Clock::clockFactory("past");
   Waker w(c, &log, "p");
@@ -107,6 +124,24 @@
   EXPECT_EQ(log, (Log{"a@1000"}));
 }
 
+TEST_F(ManualTime, WakeupReachesTheNotifieesStillAttachedInAttachOrder) {
+  auto c = Clock::clockFactory("shared");
+  Waker first(c, &log, "1st");
+  auto second = std::make_unique<Waker>(c, &log, "2nd");
+  Waker third(c, &log, "3rd");
+  EXPECT_EQ(c->notifiees(), 3u);
+  c->timeMinIs(1);
+  am.advanceTime(1);
+  EXPECT_EQ(log, (Log{"1st@1000", "2nd@1000", "3rd@1000"}));
+  // The first handler destroys the second notifiee before its turn in the same wakeup.
+  log.clear();
+  first.action = [&] { second.reset(); };
+  c->timeMinIs(2);
+  am.advanceTime(1);
+  EXPECT_EQ(log, (Log{"1st@2000", "3rd@2000"}));
+  EXPECT_EQ(c->notifiees(), 2u);
+}
+
 TEST_F(ManualTime, StopFromHandlerEndsRun) {
   auto c = Clock::clockFactory("stopper");
   Waker w(c, &log, "s");
@@ -116,17 +151,67 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(ManualTime, RunUntilEndsOnceItsPredicateHolds) {
+  auto c = Clock::clockFactory("again");
+  Waker w(c, &log, "r");
+  w.action = [&] { c->timeMinIs(Brio::now()); };  // already reached: one wakeup per turn
+  c->timeMinIs(0);
+  EXPECT_TRUE(am.runUntil([&] { return log.size() >= 3; }, 10));
+  EXPECT_EQ(log, (Log{"r@0", "r@0", "r@0"}));
+}
+
+TEST_F(ManualTime, RunUntilTimesOutInRealTimeWithoutMovingManualTime) {
+  auto c = Clock::clockFactory("waiting");
+  Waker w(c, &log, "c");
+  c->timeMinIs(1);
+  auto const start = Brio::monotonicNow();
+  EXPECT_FALSE(am.runUntil([&] { return !log.empty(); }, 0.02));
+  EXPECT_GE(Brio::monotonicNow() - start, 0.01);  // below the timeout, to allow for rounding
+  EXPECT_EQ(am.now(), 0);
+  am.advanceTime(1);
+  EXPECT_EQ(log, (Log{"c@1000"}));
+}
+
+TEST(ActivityManager, RealTimeClockFiresOnceAndNotBeforeItsDeadline) {
+  ActivityManager real(ActivityManager::TimeSource::real);
+  Log log;
+  auto c = Clock::clockFactory("real");
+  Waker w(c, &log, "real");
+  double firedAt = 0;
+  w.action = [&] { firedAt = Brio::now(); };
+  auto const due = Brio::now() + 0.02;
+  c->timeMinIs(due);
+  EXPECT_TRUE(real.runUntil([&] { return !log.empty(); }, 10));
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_GE(firedAt, due);
+  EXPECT_EQ(c->timeMin(), Brio::never);
+}
+
 TEST(ActivityManager, NestedManagerIsCurrentUntilDestroyed) {
   ActivityManager outer(ActivityManager::TimeSource::manual);
   outer.advanceTime(7);
+  Log log;
+  auto outerClock = Clock::clockFactory("outer");
+  Waker wo(outerClock, &log, "outer");
+  outerClock->timeMinIs(8);
   {
     ActivityManager inner(ActivityManager::TimeSource::manual);
     EXPECT_EQ(ActivityManager::current(), &inner);
     // The inner manager starts at time 0, apart from the outer one's 7.
     EXPECT_EQ(Brio::now(), 0);
+    auto innerClock = Clock::clockFactory("inner");
+    Waker wi(innerClock, &log, "inner");
+    EXPECT_EQ(innerClock->manager(), &inner);
+    EXPECT_EQ(outerClock->manager(), &outer);
+    innerClock->timeMinIs(9);
+    inner.advanceTime(20);
+    // The outer clock, due at 8, follows the outer manager's time only.
+    EXPECT_EQ(log, (Log{"inner@9000"}));
   }
   EXPECT_EQ(ActivityManager::current(), &outer);
   EXPECT_EQ(Brio::now(), 7);
+  outer.advanceTime(1);
+  EXPECT_EQ(log, (Log{"inner@9000", "outer@8000"}));
 }
 
 }  // namespace
